detectEncoding gives callers no way to keep the names of their argument. A named integer, logical or factor vector loses its names when it is converted to strings, before detection starts, and the entry point hands back the detected vector without looking at the argument again. Users who label their inputs have to reattach the labels by hand. Let them set options(Lorvane.keepNames = TRUE) and get a result that carries the argument's names whenever it has one value per element and no names of its own. With the option unset, or set to anything but a single TRUE, results stay as they are.

The entry point takes xSEXP, passes a converted copy to detectEncoding and stores what comes back in rcpp_result_gen. After that block it protects the result, leaves the random-number scope and returns. Between the detection and the return, the names of xSEXP are not consulted, so the result has names only if detectEncoding itself supplies them.

For most accepted types, detectEncoding cannot supply them. The comment above the conversion says that it may run as.character(), and as.character() drops names from the integers, logicals and factors it turns into strings. By the time detectEncoding sees such an argument, the labels are gone. A character vector needs no conversion, so its names do reach detectEncoding, but that function probably builds a fresh vector without them; I still have to check that. Either way, the wrapper is the one place that holds both the original argument and the finished result.

Always copying the names would be the shortest solution, but it would change what existing code gets. A comparison with identical() against an unnamed vector would start to fail for named input. The behaviour therefore has to be opt-in. A second argument to Lorvane_detectEncoding would be the obvious switch, but the entry is called with one argument by its plain name, and a new signature would break that call. An R option lets the user choose without touching the signature, so I read Lorvane.keepNames through Rf_GetOption1.

I accept only a logical vector of length one whose value is TRUE, which matches isTRUE() for ordinary values. An unset option comes back as R_NilValue, fails the LGLSXP test and means no. NA, the string "TRUE" and the number 1 also mean no. Being lenient with Rf_asLogical would accept the last two, but a strict rule is easier to document and cannot switch the feature on by accident. I read the option once, before the conversion, so that R code run by as.character() cannot change the decision halfway through a call.

All the R API work belongs inside lorvane::r_call. Rf_install can allocate, and so can Rf_setAttrib, and by then the function owns a RandomScope and an RObject whose destructors must run. With r_call, an R error there becomes an RJump, and the existing handler resumes it like a failure in any other step. The lambdas hold only SEXPs and integers, so a jump out of them skips no destructor. The PROTECT inside the second lambda is also safe, because R resets its protection stack when it jumps.

The names go on after the inner block has closed, when the converted argument is released and the InterruptsHeld guard is gone. At that point rcpp_result_gen keeps the result alive, and xSEXP is an argument of the .Call, so R keeps it alive as well. A pending Ctrl-C that an allocation acts on there is an ordinary jump through r_call, so there is no reason to extend the guard over this step.

Three conditions limit when names are set. A bare string object or a symbol is not a vector, and Rf_getAttrib refuses a CHARSXP with an error, so Rf_isVector returns early for both. The result must have the same length as the argument, because a class with its own as.character() method could return a different number of strings, and names would then label the wrong values. Finally, a result that already has names keeps them. That last condition also covers the case where detectEncoding returns its argument unchanged, since the caller's named vector is then left alone.

Take c(a = 1L, b = 2L). At present the conversion produces c("1", "2"), and the two detected values come back without names, whatever the option says. With the option set to TRUE, the same two values come back with the names "a" and "b", provided detectEncoding returns one value per string, as it probably does. With the option unset, names_wanted() gives false, keep_names() is not called, and the result is the unnamed vector of today.

A one-dimensional array, such as the result of table() on one variable, is a case worth knowing about. Rf_getAttrib reports its single set of dimnames as names, so the result is labelled by category, which matches what names() says in R. For a matrix I carry over neither dim nor dimnames. The option promises names, and restoring a shape is a separate decision.

Tests should pin down that a named integer vector and a named factor return the argument's names when the option is TRUE, and that unname() of that result is identical to the result with the option unset. They should check that NA, 1 and "TRUE" leave the feature off, and that an unnamed argument gives an unnamed result. One more check should confirm that a list is still refused with "not compatible with STRSXP" while the option is on, because reject_if_not_convertible does not change.

@@ -4,6 +4,11 @@
 // R looks it up by the plain name Lorvane_detectEncoding, without routine
 // registration, which current Rcpp releases no longer generate. Nothing in
 // the build regenerates this file.
+//
+// Beyond that shape it does one thing of its own: with
+// options(Lorvane.keepNames = TRUE) the result carries the names of the
+// argument. The conversion to strings drops them for every type but
+// character, so only this entry still has them when the result is ready.
 
 #include <Rcpp.h>
 
@@ -30,6 +35,19 @@
     default:
         throw Rcpp::not_compatible("not compatible with STRSXP");
     }
+}
+
+// Whether the user asked for the argument's names on the result, with
+// options(Lorvane.keepNames = TRUE). A single TRUE counts and nothing else
+// does: unset, NA, 1 and "TRUE" all leave the result as it is.
+bool names_wanted() {
+    bool wanted = false;
+    lorvane::r_call([&] {
+        SEXP option = Rf_GetOption1(Rf_install("Lorvane.keepNames"));
+        wanted = TYPEOF(option) == LGLSXP && XLENGTH(option) == 1 &&
+                 LOGICAL_ELT(option, 0) == TRUE;
+    });
+    return wanted;
 }
 
 // Rcpp's random-number scope, left explicitly once the call has released
@@ -77,9 +95,29 @@
     return Rcpp::CharacterVector(x);
 }
 
+// Gives the result the names of the argument as the caller passed it. Left
+// alone are a result that has names already and one whose length differs
+// from the argument's (a class may have an as.character() method that
+// returns more or fewer strings): names would label the wrong values there.
+// Both objects must be protected by the caller.
+void keep_names(SEXP result, SEXP x) {
+    lorvane::r_call([&] {
+        // A bare string or a symbol has no names, and R raises an error
+        // when asked for the attributes of the former.
+        if (!Rf_isVector(x) || XLENGTH(result) != XLENGTH(x)) return;
+        if (Rf_getAttrib(result, R_NamesSymbol) != R_NilValue) return;
+        SEXP names = PROTECT(Rf_getAttrib(x, R_NamesSymbol));
+        if (names != R_NilValue) {
+            Rf_setAttrib(result, R_NamesSymbol, names);
+        }
+        UNPROTECT(1);
+    });
+}
+
 } // namespace
 
-// detectEncoding
+// detectEncoding, with the argument's names on the result if the option
+// Lorvane.keepNames asks for them
 RcppExport SEXP Lorvane_detectEncoding(SEXP xSEXP) {
     // Before anything is owned: R calls below jump through this token.
     lorvane::CallToken call_token;
@@ -87,6 +125,8 @@
     try {
         RandomScope rcpp_rngScope_gen;
         Rcpp::RObject rcpp_result_gen;
+        // Read once, before the conversion can run R code that changes it.
+        const bool with_names = names_wanted();
         {
             reject_if_not_convertible(xSEXP);
             // Rcpp's conversion may run R code (as.character()).
@@ -96,6 +136,10 @@
             lorvane::InterruptsHeld held;
             rcpp_result_gen = result;
         } // the converted argument is released here
+        if (with_names) {
+            // From xSEXP: the converted argument may have lost its names.
+            keep_names(rcpp_result_gen, xSEXP);
+        }
         SEXP result = PROTECT(rcpp_result_gen);
         rcpp_result_gen = R_NilValue;
         rcpp_rngScope_gen.leave();
